When a scroll bar test fails, its message is hard to act on. It says that "a bar" is wrong without saying which one, gives two toggle counts without labels, and prints keys as bare numbers, in the size sweep even without their modifiers. Make a failure explain itself: which bar is at fault, how large the area and its viewport are, what each bar's range and visibility are, and which layout passes the step went through, in order. Name keys readably, as in "Ctrl+End". What counts as a failure must stay the same.

The tests watch how a text area lays itself out after a step, and a failure is only as useful as the string that `fault()` returns. That string is thin today. When a bar's visibility disagrees with its range, the message is "a bar shown without range or hidden with one". That covers four situations: either bar, and either direction. The condition has just compared all of these values, and then the message throws them away.

The toggle message has a similar problem. "bars shown or hidden %1 and %2 times" puts two counts side by side, and only someone who opens the source learns that the horizontal count comes first. I word it so that each number stands next to its bar.

The counters are the deeper gap. `requests`, `horizontalToggles` and `verticalToggles` say how often something happened, but not in what order. For a layout that does not settle, the order is the interesting part. A horizontal bar that appears, takes a row and so brings up the vertical bar is a different fault from one bar flickering alone, and the totals may look much alike. So I keep a short log of the passes in `LayoutPasses`, filled where the counters go up.

The event filter is the right place for this, because it already recognises each of these events. A `LayoutRequest` and a `MetaCall` both raise `requests`, so today they cannot be told apart afterwards. The log names them separately, as "layout request" and "queued call". For a bar shown or hidden, it also records the bar's maximum at that moment. By the time `fault()` runs, the range may have been counted again, and the value that went with the toggle is gone.

The filter must behave exactly as before, since it also guards against a hang. A request past `kMaxRequests` is still counted and still dropped by returning true. I split the combined condition so that the count and the early return come first and the log entry follows, which means that the log holds only requests that were let through. Everything else still falls through to return false. Reading `maximum()` and `orientation()` changes nothing in the area, so the observation does not disturb what it observes.

The check on the bars keeps its meaning too. It still runs only when `why` is empty, and a bar is still wrong exactly when the visibility of its parent widget differs from `maximum() > 0`. The difference is that I test the bars one at a time and collect a sentence for each wrong one. If both are wrong, both are named. If neither is, the joined list is empty, and `why` stays empty as it does now.

Suppose that the vertical bar is hidden with a maximum of 3 while the horizontal bar is hidden with a maximum of 0. The second half of the present condition is true, and the reader gets "a bar shown without range or hidden with one". With the new lines, the horizontal bar passes because false equals `0 > 0`. The vertical bar fails because false differs from `3 > 0`, so the message starts with "vertical bar hidden with a range". Below it stand the two sizes, a line per bar that includes the maximum of 3, and the passes.

The extra report belongs to every non-empty `why` and not only to the range fault. A loop of requests or an area that is still busy needs the same facts, so I append it once, after the reasons have been decided and before `reset()`. That order matters, because `reset()` now also clears the log. If it did not, the passes of one step would leak into the report of the next.

A loop could make the log long, so the report prints the first `kReportedPasses` entries and then says how many more there were. I prefer the beginning to the end, because the beginning shows how the loop started, and a repeating pattern should be visible within 20 entries. If a step caused no pass at all, the report says "none". That is informative for a range fault, since it means that a range changed without any layout following it.

I considered printing each pass with `qInfo` as it happens. That would flood the output of runs that pass, and the useful lines would be far from the failure they explain. Keeping the log in memory and showing it only with a fault leaves a passing run as quiet as it is now. The cost is a few short strings per step, which is small next to a layout.

Keys are the other half of the problem. The random driver records "key %1 %2" from the raw enum values, so Ctrl+End appears as "key 16777233 67108864". The size sweep prints only the key, so its message for Ctrl+End contains 16777233 and does not mention Ctrl at all. Both now go through one small function, `keyName()`, and read "key Ctrl+End". A plain Backspace reads "key Backspace" instead of "key 16777219 0" in the driver's steps.

`keyName()` relies on `QKeySequence` rather than on a table of names of my own, which would have to grow with each key added to the list. I ask for `PortableText`, so that the names do not depend on the platform or its language and two reports can be compared. `QKeyCombination` belongs to Qt 6, which the program already appears to need, because `TextArea` overrides `enterEvent` with a `QEnterEvent`. The include for `QKeySequence` is spelled out and not left to another header.

The messages are embedded in others, so I check the placeholders. The sweep passes the key name, the place and the fault to a single `arg` call, which substitutes all three at once. `RandomRun::failureReport` also inserts the failure and the list of steps in one call. Nothing in the new text contains a percent sign in any case. The report spans several lines, which suits the random test, since its failure report is already multi-line.

I add no test for the messages themselves. They appear only when the layout is wrong, and provoking that would need a deliberately broken area. What has to hold is that the existing cases keep their verdicts, and the unchanged comparisons and limits give that. The random sequence is untouched as well, because I add no call to `pick()`, so a seed still replays the same steps.

@@ -9,6 +9,7 @@
 #include "../support/RandomRun.h"
 #include "TextAreaTesting.h"
 
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QScrollBar>
 
@@ -41,7 +42,11 @@
     int verticalToggles = 0;
 
     int total() const { return requests + horizontalToggles + verticalToggles; }
-    void reset() { requests = horizontalToggles = verticalToggles = 0; }
+    void reset()
+    {
+        requests = horizontalToggles = verticalToggles = 0;
+        mPassLog.clear();
+    }
 
     // Lets the event loop run until a round passes without a layout pass; false when it is
     // still busy after kMaxRounds rounds.
@@ -67,16 +72,24 @@
         else if (!quiet)
             why = QStringLiteral("still laying out after %1 rounds").arg(kMaxRounds);
         else if (horizontalToggles > kMaxToggles || verticalToggles > kMaxToggles)
-            why = QStringLiteral("bars shown or hidden %1 and %2 times")
+            why = QStringLiteral("horizontal bar shown or hidden %1 times, vertical bar %2 times")
                       .arg(horizontalToggles)
                       .arg(verticalToggles);
         // A bar is shown exactly when it has somewhere to go.
-        const QScrollBar *horizontal = mArea.horizontalScrollBar();
-        const QScrollBar *vertical = mArea.verticalScrollBar();
-        if (why.isEmpty()
-            && (horizontal->parentWidget()->isVisible() != (horizontal->maximum() > 0)
-                || vertical->parentWidget()->isVisible() != (vertical->maximum() > 0)))
-            why = QStringLiteral("a bar shown without range or hidden with one");
+        if (why.isEmpty()) {
+            QStringList wrong;
+            for (const QScrollBar *bar : bars()) {
+                const bool shown = bar->parentWidget()->isVisible();
+                if (shown == (bar->maximum() > 0))
+                    continue;
+                const QString text = shown ? QStringLiteral("%1 bar shown without range")
+                                           : QStringLiteral("%1 bar hidden with a range");
+                wrong.append(text.arg(barName(bar)));
+            }
+            why = wrong.join(QStringLiteral(", "));
+        }
+        if (!why.isEmpty())
+            why += report();
         reset();
         return why;
     }
@@ -86,21 +99,90 @@
     {
         const QEvent::Type type = event->type();
         // Qt lays the area out again on a request, and on a range changed (a queued call).
-        if (watched == &mArea && (type == QEvent::LayoutRequest || type == QEvent::MetaCall)
-            && ++requests > kMaxRequests)
-            return true;
+        if (watched == &mArea && (type == QEvent::LayoutRequest || type == QEvent::MetaCall)) {
+            if (++requests > kMaxRequests)
+                return true;
+            mPassLog.append(type == QEvent::LayoutRequest ? QStringLiteral("layout request")
+                                                          : QStringLiteral("queued call"));
+        }
         if (type == QEvent::Show || type == QEvent::Hide) {
-            if (watched == mArea.horizontalScrollBar()->parentWidget())
+            if (watched == mArea.horizontalScrollBar()->parentWidget()) {
                 ++horizontalToggles;
-            else if (watched == mArea.verticalScrollBar()->parentWidget())
+                logToggle(mArea.horizontalScrollBar(), type);
+            } else if (watched == mArea.verticalScrollBar()->parentWidget()) {
                 ++verticalToggles;
+                logToggle(mArea.verticalScrollBar(), type);
+            }
         }
         return false;
     }
 
 private:
+    // Passes a report lists, from the first on: enough to see how a loop starts and repeats.
+    static constexpr int kReportedPasses = 20;
+
+    QList<QScrollBar *> bars() const
+    {
+        return { mArea.horizontalScrollBar(), mArea.verticalScrollBar() };
+    }
+
+    static QString barName(const QScrollBar *bar)
+    {
+        return bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                    : QStringLiteral("vertical");
+    }
+
+    // The range is noted as it is now: the area may count it again before the step is over.
+    void logToggle(const QScrollBar *bar, QEvent::Type type)
+    {
+        mPassLog.append(QStringLiteral("%1 bar %2 at maximum %3")
+                            .arg(barName(bar))
+                            .arg(type == QEvent::Show ? QStringLiteral("shown")
+                                                      : QStringLiteral("hidden"))
+                            .arg(bar->maximum()));
+    }
+
+    // The area as it stands and the passes since the last reset, in order: lines that follow
+    // the reason of a fault.
+    QString report() const
+    {
+        const QString newLine = QStringLiteral("\n    ");
+        QString text = newLine;
+        text += QStringLiteral("area %1x%2, viewport %3x%4")
+                    .arg(mArea.width())
+                    .arg(mArea.height())
+                    .arg(mArea.viewport()->width())
+                    .arg(mArea.viewport()->height());
+        for (const QScrollBar *bar : bars()) {
+            text += newLine;
+            text += QStringLiteral("%1 bar %2, value %3, maximum %4, page step %5")
+                        .arg(barName(bar))
+                        .arg(bar->parentWidget()->isVisible() ? QStringLiteral("shown")
+                                                              : QStringLiteral("hidden"))
+                        .arg(bar->value())
+                        .arg(bar->maximum())
+                        .arg(bar->pageStep());
+        }
+        const QStringList first = mPassLog.mid(0, kReportedPasses);
+        text += newLine;
+        text += QStringLiteral("passes: %1")
+                    .arg(first.isEmpty() ? QStringLiteral("none")
+                                         : first.join(QStringLiteral(", ")));
+        if (mPassLog.size() > first.size())
+            text += QStringLiteral(", and %1 more").arg(mPassLog.size() - first.size());
+        return text;
+    }
+
     TextArea &mArea;
+    // What the counters counted, in the order it came; dropped requests are left out.
+    QStringList mPassLog;
 };
+
+// A key with its modifiers as the failures name it: "Ctrl+End", say.
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+}
 
 // Pieces of text that are wider or narrower on screen than in bytes.
 const QByteArray kPieces[] = {
@@ -180,7 +262,7 @@
             };
             const auto &key = keys.at(pick(int(keys.size())));
             QTest::keyClick(mArea.get(), key.first, key.second);
-            done = QStringLiteral("key %1 %2").arg(key.first).arg(int(key.second));
+            done = QStringLiteral("key %1").arg(keyName(key.first, key.second));
         }
         steps.append(done);
         const QString fault = mPasses.fault();
@@ -259,7 +341,8 @@
                 QTest::keyClick(area.get(), key, modifiers);
                 fault = passes.fault();
                 QVERIFY2(fault.isEmpty(),
-                         qPrintable(QStringLiteral("key %1 %2: %3").arg(key).arg(where, fault)));
+                         qPrintable(QStringLiteral("key %1 %2: %3")
+                                        .arg(keyName(key, modifiers), where, fault)));
             }
         }
     }
